`drain()` on the serial link reports that everything written has left the line as soon as the system's output queue is empty. The last bytes can then still sit in the serial device's own transmit buffer, so whatever follows a drain may start too early.

A drain should end only when the device says its transmitter is empty. A device with modem lines that cannot say so should get at least the time its waiting bytes need at the line's speed. The time limit may grow to allow for the transmit buffer. Pseudo-terminals should drain exactly as they do today.

`drain()` decides that the line is quiet from two numbers: what `QSerialPort` still buffers and what `TIOCOUTQ` reports. Once `bytesToWrite()` is 0 and `queued` is 0, it returns true. `TIOCOUTQ` counts the system's output queue, and for a serial chip that queue is empty as soon as its last bytes have been handed to the chip. The chip then still has to shift them out from its own buffer.

This contradicts what `Link` promises for `drain()`, which is to wait until everything written has left the line. Callers rely on that promise when the next step must not touch bytes in flight. Sending a break is the obvious example, and switching CTS flow control for a few bytes is probably another. At low speeds the difference is not negligible.

Take 10 bytes at 2400 baud with 11 bits per character, on a chip whose transmit buffer takes all 10 at once. `TIOCOUTQ` gives 0 immediately, so the present test `queued == 0` succeeds on the first pass. The bytes need 10 * 11 / 2400 seconds, about 45.8 ms, so `drain()` returns roughly that much too early.

Linux offers a direct answer with `TIOCSERGETLSR`, which sets `TIOCSER_TEMT` when the transmitter is physically empty. Not every driver implements it, so I need three answers rather than two: empty, sending, and cannot tell. A small enum and a free function in the anonymous namespace express that. In the example, the new loop sees `queued` at 0 but the transmitter still sending, runs another idle pass, and returns true only once the flag is set.

The alternative that comes to mind is `tcdrain()`, which also waits for the hardware. It blocks the calling thread, however, and with CTS holding the line it can block for as long as the other side likes. `drain()` is meant to let events run through `framework::IdlePass()` and to give up at `deadline`. Polling inside the existing loop keeps both properties.

For drivers that cannot tell, some USB adapters probably among them, I still want something better than the empty queue. Bytes that were waiting when the drain began can hardly have left sooner than their own time on the line. That gives a lower limit without guessing the size of any buffer: the start of the drain plus the line time of the measured bytes.

With 100 bytes waiting at the start, 2400 baud and 11 bits per character, the line time is 100 * 11 / 2400 seconds, about 458 ms. If the adapter swallows all of them after 50 ms, the present code returns then, whereas the new code stays in the loop until about 458 ms have passed. If nothing is waiting at the start, the line time is 0 and the empty queue decides, as it does now.

A pseudo-terminal must not get that wait, because it has no line and its baud rate means nothing. It cannot report modem lines either, so a failing `TIOCMGET` is a usable sign. I cannot call `canReportClearToSend()` for this, because it answers true whenever `m_ctsSource` is set, and tests set that source on pseudo-terminals. The question has to go to the descriptor itself.

That would make a third copy of the `TIOCMGET` call, so I put it into one helper that returns a `std::optional<int>`. `canReportClearToSend()` then returns whether there is a value, and `clearToSend()` tests `TIOCM_CTS` in it. Both keep their early returns for the source and for a closed port, and a failed call still gives false in both. The helper needs `<optional>` among the includes.

The time limit needs attention too. Today `boundNs` is the line time of the counted bytes plus `kDrainSlackNs`, which is 3 seconds. Bytes already in the transmitter are not in that count. At 300 baud, 128 such bytes of 11 bits take about 4.7 seconds, so a healthy line could run into the deadline once the loop starts waiting for them. I therefore allow for 256 more bytes, but only where the device reports its transmitter.

At 2400 baud and 11 bits per character that allowance is about 1.17 seconds, so an otherwise empty drain is bounded by about 4.17 seconds instead of 3. This is visible to a caller only when the line is stuck. Where the device cannot tell, the bound stays at the line time plus the slack. The lower limit therefore always falls 3 seconds before the deadline and cannot cause a timeout by itself.

Whether the device can tell is settled once, before the loop. If the transmitter query worked then and fails later, I do not want to read the failure as an empty transmitter, because the likely reason is that the device has just gone. The loop simply goes round again, and the next `TIOCOUTQ` or the check for a failed port should find the loss. The deadline covers whatever remains.

One result does change on purpose. If a chip handles CTS in hardware and the other side holds it off, bytes can stay in the transmitter while the system's queue is empty. The present code calls that drained, while the new code waits and fails at the deadline, which is the truthful answer. A flush at that point probably does not reach bytes inside the chip, and that still has to be checked on real hardware.

Tests on a pseudo-terminal should pin down that a drain with nothing waiting still returns true promptly, both with and without a clear-to-send source. The case with a source matters most once bytes are waiting at the start, since it would then catch the modem-line question being routed through `canReportClearToSend()`. The transmitter paths need a real port: write a few bytes at a low speed, drain, and check that the elapsed time is at least their line time on a chip that supports `TIOCSERGETLSR`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <utility>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,9 @@
 constexpr qint64 kNsPerSecond = 1000000000LL;
 // Time a drain allows beyond the bytes' own time on the line.
 constexpr qint64 kDrainSlackNs = 3 * kNsPerSecond;
+// Bytes a drain allows for in the device's own transmit buffer, which the
+// system's output queue does not count.
+constexpr qint64 kTransmitterBytes = 256;
 // How often the open port is looked at for a hang-up.
 constexpr int kHangUpWatchMs = 100;
 
@@ -72,6 +76,34 @@
 QSerialPort::StopBits effectiveStopBits(LineSettings::StopBits stopBits)
 {
     return stopBits == LineSettings::StopBits::One ? QSerialPort::OneStop : QSerialPort::TwoStop;
+}
+
+// The time that many bytes take on the line.
+qint64 lineTimeNs(qint64 bytes, int bitsPerCharacter, qint64 baud)
+{
+    return bytes * bitsPerCharacter * kNsPerSecond / baud;
+}
+
+// The state of a tty's modem lines (TIOCM_CTS and the others); no value when
+// it cannot report them (a pseudo-terminal cannot).
+std::optional<int> modemLines(int fd)
+{
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return std::nullopt;
+    return lines;
+}
+
+// What a device says of its transmitter: the buffer and the shift register
+// that the bytes pass after they have left the system's output queue.
+enum class Transmitter { CannotTell, Sending, Empty };
+
+Transmitter transmitterState(int fd)
+{
+    unsigned int state = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &state) != 0)
+        return Transmitter::CannotTell;
+    return (state & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Sending;
 }
 
 // Reads what waits in a tty's input queue.
@@ -316,12 +348,31 @@
     if (!m_port.isOpen())
         return failWithPortError(QString());
 
+    const qint64 start = framework::MonotonicNanoseconds();
     int queued = 0;
     if (::ioctl(m_port.handle(), TIOCOUTQ, &queued) != 0)
         queued = 0;
     const qint64 bytes = m_port.bytesToWrite() + queued;
     const qint64 baud = qMax<qint64>(m_port.baudRate(), 1);
-    const qint64 boundNs = bytes * bitsPerCharacter() * kNsPerSecond / baud + kDrainSlackNs;
+    const qint64 ownTimeNs = lineTimeNs(bytes, bitsPerCharacter(), baud);
+
+    // An empty queue only means that the device has taken the bytes. Where
+    // it tells when its transmitter is empty, that ends the drain. A real
+    // port that does not tell is given the waiting bytes' own time; a
+    // pseudo-terminal has no line to wait for.
+    const bool tellsTransmitter = transmitterState(m_port.handle()) != Transmitter::CannotTell;
+    const bool timed = !tellsTransmitter && modemLines(m_port.handle()).has_value();
+    const qint64 earliestEnd = timed ? start + ownTimeNs : start;
+    const auto leftTheLine = [&] {
+        // A device that told before and fails now has probably gone: the
+        // next pass finds that out.
+        if (tellsTransmitter)
+            return transmitterState(m_port.handle()) == Transmitter::Empty;
+        return framework::MonotonicNanoseconds() >= earliestEnd;
+    };
+
+    const qint64 transmitterNs = tellsTransmitter ? lineTimeNs(kTransmitterBytes, bitsPerCharacter(), baud) : 0;
+    const qint64 boundNs = ownTimeNs + transmitterNs + kDrainSlackNs;
     const qint64 deadline = framework::MonotonicNanoseconds() + boundNs;
 
     for (;;) {
@@ -341,7 +392,7 @@
                 m_error = texts::PortHidesOutputQueueText(displayName());
                 return false;
             }
-            if (queued == 0)
+            if (queued == 0 && leftTheLine())
                 return true;
         }
         if (framework::MonotonicNanoseconds() >= deadline) {
@@ -363,8 +414,7 @@
         return true;
     if (!m_port.isOpen())
         return false;
-    int lines = 0;
-    return ::ioctl(m_port.handle(), TIOCMGET, &lines) == 0;
+    return modemLines(m_port.handle()).has_value();
 }
 
 bool Serial1::clearToSend()
@@ -373,10 +423,8 @@
         return m_ctsSource();
     if (!m_port.isOpen())
         return false;
-    int lines = 0;
-    if (::ioctl(m_port.handle(), TIOCMGET, &lines) != 0)
-        return false;
-    return (lines & TIOCM_CTS) != 0;
+    const std::optional<int> lines = modemLines(m_port.handle());
+    return lines && (*lines & TIOCM_CTS) != 0;
 }
 
 bool Serial1::ctsFlowControl() const
